When our own standard error stalls, for example because it is a pipe whose reader has stopped reading, the reaper gets stuck passing on a child's error output. The child may have ended long ago, yet it still counts as running and stays uncollected until that reader moves again. A stalled pipe there should not hold up noticing, writing down and collecting a child's end, and the kept error output should still come with it. Output that cannot be passed on yet should follow later, even after the end is written down. It should also survive a standard error that is non-blocking and momentarily full.

The watcher thread has two jobs that share one loop: it passes on the child's error output, and it waits for the child's end. In the present code the first job can stop the second. `readSome` reads up to 4096 bytes and calls `passOn` at once, and `passOn` loops on a plain `write` to `STDERR_FILENO` until every byte has gone. If our standard error is a blocking pipe with no room left, that `write` sleeps, and the thread does not return to `waitid` until somebody reads.

The consequence reaches beyond late output. `ourChildren().ended` is called only after `awaitEnd` returns and the pipe has been drained, and the drain goes through the same `readSome`, so it can sleep in the same way. `ChildRecords` documents `running` as also covering an end not yet written down, so a caller asking about such a child is told that it runs. The child also remains a zombie, because `waitpid` comes after the record.

A concrete case shows it. Our standard error is a full pipe, and the child writes "failed\n", which is 7 bytes, and exits with status 1. Under the present lines the thread reads 7 bytes, enters `write` and sleeps there. The pidfd becomes readable, but nobody polls it. The state stays `running` for as long as the reader is idle, and exit status 1 is unknown to the program.

There is a second, smaller loss in the same function. If our standard error happens to be non-blocking, a full pipe makes `write` return -1 with `EAGAIN`. `passOn` treats every failure except `EINTR` as a standard error that has gone, so it returns and the whole read, up to 4096 bytes, never reaches our standard error. The tail still has those bytes, but whoever reads our error output does not.

Both problems have the same cause: bytes that have been read have nowhere to stay except on the stack of a function that must get rid of them. So I give `ErrorPipe` a string, `waiting_`, for what has been read but not yet passed on. `readSome` only adds to the tail and to `waiting_`, and `passOn` writes from the front of `waiting_` as far as our standard error has room. The bytes keep their order, because new ones are always appended behind the old.

Setting `O_NONBLOCK` on our standard error would look simpler, but I rule it out. That flag belongs to the open file description, which other processes such as the shell that started us may share, and they would suddenly see `EAGAIN`. A second thread per child just for writing would also work, but it doubles the threads for a rare case. Asking `poll` with a timeout of 0 before each `write` fits the loop that already exists.

The size of each `write` matters here. On Linux a pipe reports `POLLOUT` when it has a free slot, and a write of at most `PIPE_BUF` bytes then goes in whole without sleeping. So `passOn` never offers more than `PIPE_BUF` bytes at a time and polls again before the next piece. Several watchers can share one standard error, though, and two of them could both see the same last free slot. The `passingOn` mutex keeps the check and the write together among them.

This does not cover every possible writer. Another part of the program that writes to standard error directly can still take the slot between the `poll` and the `write`, and a terminal with only a little room may make a larger write wait. I accept both, since closing them would need the shared flag I just rejected. The stalled pipe, which is the case that lasts, is handled.

In `awaitEnd` the loop now polls whichever side holds the output up. `awaited` gives our standard error with `POLLOUT` while something waits, and the child's pipe with `POLLIN` otherwise. Because nothing more is read while bytes wait, a child that writes a lot is still slowed down by its own full pipe, and `waiting_` holds no more than one read of 4096 bytes at this stage. The pidfd is polled alongside, so the end wakes the thread in either state.

The case without a pidfd needs care. `onlyTheEnd` selects a blocking `waitid`, and today it depends on the pipe being closed. A child may close its standard error and run on while its last bytes still wait here, and a blocking `waitid` would then hold those bytes until the child ends. So the condition becomes `!errors.active()`, which is true only when the pipe is closed and `waiting_` is empty. Until then the loop wakes at least every 100 ms through `kEndCheckMs`.

After the end, the drain must not depend on our standard error either, because the tail recorded with the end should be complete. It therefore reads regardless of what already waits, and `kDrainReads` bounds how much that can put into memory. One call to `passOn` follows before the end is recorded. With a file or a pipe that has enough room, everything drained has thus still gone out before `ended` is called, as callers may be used to. Only when there is no room does the end come first, and a program that exits immediately afterwards may lose the part that still waits.

The last loop in `watch` also changes. It used to set the pipe back to blocking and read until every writer had gone. Now it runs while the pipe is open or something waits, sleeping in `poll` on the right side and then calling `moveOn`. Since every wait happens in `poll`, the pipe can be non-blocking from the constructor onwards and `setBlocking` has no purpose left. A standard error that has really gone still costs only the output: `poll` reports the error condition, `write` fails, and `waiting_` is cleared.

With the first example, the new lines behave like this. The 7 bytes go into the tail and into `waiting_`, `passOn` finds no room and returns, and the loop polls standard error and the pidfd. The pidfd becomes readable, `waitid` reports exit status 1, and the end is recorded with "failed\n" as its error output. The child is then collected, and the 7 bytes go out once the reader makes room. In the non-blocking example, `passOn` finds no room and leaves the read in `waiting_` for the next attempt.

A test should replace our standard error with a pipe filled to the brim, start a child with its output kept that writes a short text and exits with status 1, and expect the state `ended`, exit code 1 and the text in `errorOutput` before anything is read. It should then empty the pipe and expect the text to arrive exactly once, after the filler. A second test with a non-blocking standard error should check that output larger than the pipe arrives complete and in order once it is read. A third should close the reading end and check that the child's end is still recorded.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -26,49 +29,76 @@
 // output is passed on.
 constexpr int kEndCheckMs = 100;
 
+// Held while one watcher writes to our standard error, so that the room it
+// found there is not taken by another watcher first.
+std::mutex passingOn;
+
 // Our end of a child's standard error: what comes is passed on to our own
-// standard error, and its tail kept.
+// standard error, and its tail kept. What our standard error has no room for
+// yet waits here, so that a stalled reader there does not hold up the watch
+// for the child's end.
 class ErrorPipe {
  public:
-  explicit ErrorPipe(int fd) : fd_(fd) {}
+  explicit ErrorPipe(int fd) : fd_(fd) {
+    // Reading never waits: all waiting is done in poll().
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
   ~ErrorPipe() { close(); }
   ErrorPipe(const ErrorPipe&) = delete;
   ErrorPipe& operator=(const ErrorPipe&) = delete;
 
   bool open() const { return fd_ >= 0; }
-  int fd() const { return fd_; }
+  /// Whether there may still be something to read or to pass on.
+  bool active() const { return open() || !waiting_.empty(); }
+  /// What has to be ready before moveOn() gets any further: our standard
+  /// error while something waits for it, else the child's pipe.
+  pollfd awaited() const {
+    return waiting_.empty() ? pollfd{fd_, POLLIN, 0} : pollfd{STDERR_FILENO, POLLOUT, 0};
+  }
   const std::string& kept() const { return tail_.text(); }
 
-  /// One read, passed on and kept; false when nothing came. At the pipe's
-  /// end (every writer gone) it is closed.
+  /// One read, kept and left waiting to be passed on; false when nothing
+  /// came. At the pipe's end (every writer gone) it is closed.
   bool readSome() {
     char buffer[4096];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got > 0) {
       tail_.add(buffer, static_cast<std::size_t>(got));
-      passOn(buffer, static_cast<std::size_t>(got));
+      waiting_.append(buffer, static_cast<std::size_t>(got));
       return true;
     }
     if (got == 0 || (errno != EINTR && errno != EAGAIN)) close();
     return false;
   }
 
-  void setBlocking(bool blocking) {
-    const int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+  /// Passes on what waits, as far as our standard error has room for it now.
+  void passOn() {
+    if (waiting_.empty()) return;
+    const std::lock_guard<std::mutex> lock(passingOn);
+    while (!waiting_.empty()) {
+      pollfd ours{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&ours, 1, 0) <= 0) return;
+      // A pipe that is ready takes this much without making us wait.
+      const std::size_t size = std::min<std::size_t>(waiting_.size(), PIPE_BUF);
+      const ssize_t put = ::write(STDERR_FILENO, waiting_.data(), size);
+      if (put > 0) {
+        waiting_.erase(0, static_cast<std::size_t>(put));
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN) return;
+      waiting_.clear();  // our standard error has gone: the child's output goes too
+    }
+  }
+
+  /// The next step, once awaited() is ready. Nothing more is read while
+  /// something waits: the child is slowed down by its own full pipe.
+  void moveOn() {
+    if (waiting_.empty()) readSome();
+    passOn();
   }
 
  private:
-  static void passOn(const char* bytes, std::size_t size) {
-    while (size > 0) {
-      const ssize_t put = ::write(STDERR_FILENO, bytes, size);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return;  // our standard error has gone: the child's output goes too
-      bytes += put;
-      size -= static_cast<std::size_t>(put);
-    }
-  }
-
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -76,6 +106,7 @@
 
   int fd_;
   OutputTail tail_{kKeptErrorBytes};
+  std::string waiting_;  // read, but not yet passed on
 };
 
 ProcessEnd endFrom(const siginfo_t& info) {
@@ -99,7 +130,7 @@
   ProcessEnd end{.known = false};
   for (;;) {
     siginfo_t info{};
-    const bool onlyTheEnd = !errors.open() && pidfd < 0;
+    const bool onlyTheEnd = !errors.active() && pidfd < 0;
     const int options = WEXITED | WNOWAIT | (onlyTheEnd ? 0 : WNOHANG);
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
       if (errno == EINTR) continue;
@@ -111,10 +142,11 @@
     }
     pollfd watched[2];
     nfds_t count = 0;
-    if (errors.open()) watched[count++] = {errors.fd(), POLLIN, 0};
+    const bool passing = errors.active();
+    if (passing) watched[count++] = errors.awaited();
     if (pidfd >= 0) watched[count++] = {pidfd, POLLIN, 0};
     ::poll(watched, count, pidfd >= 0 ? -1 : kEndCheckMs);
-    if (errors.open() && watched[0].revents != 0) errors.readSome();
+    if (passing && watched[0].revents != 0) errors.moveOn();
   }
   if (pidfd >= 0) ::close(pidfd);
   return end;
@@ -130,18 +162,21 @@
   ErrorPipe errors(errorPipe);
   ProcessEnd end = awaitEnd(pid, errors);
   if (errors.open()) {
-    // All the child wrote is in the pipe by now.
-    errors.setBlocking(false);
+    // All the child wrote is in the pipe by now. It is read even while our
+    // standard error has no room, for the tail that is kept with the end.
     for (int read = 0; read < kDrainReads && errors.readSome(); ++read) {
     }
   }
+  errors.passOn();
   end.errorOutput = errors.kept();
   ourChildren().ended(pid, std::move(end));
   ::waitpid(pid, nullptr, 0);
-  // What the child's own children write there is passed on until they end.
-  if (errors.open()) {
-    errors.setBlocking(true);
-    while (errors.open()) errors.readSome();
+  // What still waits is passed on once there is room, and what the child's
+  // own children write there until they end.
+  while (errors.active()) {
+    pollfd next = errors.awaited();
+    ::poll(&next, 1, -1);
+    errors.moveOn();
   }
 }
 
